The music player bench prints "met" or "MISSED" beside its goals, but it exits with 0 even when a goal was missed. A script or CI job that runs it therefore has to search the printed text to notice a regression. Add a `--strict` argument. With it, a run that reaches its end exits with 2 if any goal was missed or had no samples to judge it by, and names those measures on stderr. If every goal was met, it exits with 0. Without `--strict`, the printed figures and the exit status stay as they are.

The verdict on a goal exists today as a word inside a line of text and nowhere else. `print` receives `met` as a bool, turns it into "met" or "MISSED" for `std::printf`, and forgets it. The lyrics to record ratio does the same with its own `ratio <= 1.2` test. The last statement of `main` is a plain `return 0`, so by the time the process ends it no longer knows how the goals went.

An example is a ratio of 1.30. The present lines print "lyrics / record 1.30x (goal <= 1.2x: MISSED)" and the process still exits with 0. With the new lines and `--strict`, the same text appears on stdout. After it, stderr says "1 goal(s) missed or without samples:" followed by "frame interval, lyrics against record", and the status is 2. Without `--strict`, the same run still exits with 0 and writes no such summary.

I want this behind an argument and not as the new default. These are timing goals, and a loaded machine or a software renderer can miss one without anything being wrong in the program. Someone who runs the bench by hand to read the figures should not get a failing status for that. A job that wants to enforce the goals can ask for it. I use 2 because 1 already serves the runs that stop early when something could not be measured, and a script should be able to tell a slow run from a broken one.

To remember the outcome I add a small `verdict` function, which returns the word to print and also keeps the measure's name in `unmetGoals` when the goal was not met. The alternative is to make `print` return a bool and combine the results in `main`. That would touch every call to `print`, and a call added later could drop its result unnoticed. With `verdict` inside `print`, a new measure printed that way is covered automatically. The ratio has its own `std::printf`, so it has to call `verdict` itself. A file-level vector is acceptable here, because this is a single program with one run per process.

A goal can also look met because nothing was measured. The ticks and frames are collected over a fixed time, so their vectors could probably be empty if playback or rendering stalled. What `bench::figures` gives for an empty vector still has to be checked, but a p95 of 0 seems likely, and 0 passes any upper limit. For this reason `verdict` takes a separate `sampled` flag. `print` passes `!samples.empty()`, and the ratio passes `ratio > 0`, since a ratio of 0 cannot come from two real frame intervals.

For such an empty measure I leave the printed word as it is, because the normal output must not change. With an empty `samples` and `met` true, the present line says "met", and so does the new one. Under `--strict` the measure is nevertheless named in the summary and the status is 2. The heading says "missed or without samples", so the summary does not contradict the line above it.

The argument is read from `app.arguments()` right after `QGuiApplication` is constructed, when Qt has already taken out the options it handles itself. `strictStatus` flushes stdout before it writes to stderr. Otherwise a log that captures both streams could show the summary ahead of the figures it refers to. It is called in the final `return`, after `DesktopMedia::resetForTesting()`, so the cleanup in front of it runs in both modes. The comment at the top of the file also has to describe the argument and the exit statuses, since that is where the way to run the bench is explained.

A check of this should pin four cases: `--strict` with every goal met gives 0 and no summary, `--strict` with one missed goal gives 2 and names that measure, `--strict` with an empty sample list gives 2 although the line says "met", and a missed goal without the argument still gives 0. Real timings vary, so the reliable way to try the missed case is to tighten one limit temporarily by hand.

@@ -16,7 +16,10 @@
 //     changing (goal p95 <= 50 ms), 20 presses; beside it playerctl's own round trip (a status
 //     query, start to exit) for reference.
 // Run it from the release build: xvfb-run -a -s "-screen 0 1280x800x24"
-// build/release/bench/music_player
+// build/release/bench/music_player [--strict]
+// It exits with 0 when it came to its end and with 1 when something could not be measured. With
+// --strict a run that came to its end also names on stderr each goal that was missed or had no
+// samples to judge it by, and exits with 2 when there was one.
 
 #include "app/library/scan/desktop_media.h"
 #include "app/library/scan/desktop_media_keys.h"
@@ -165,10 +168,35 @@
     return at;
 }
 
+// The measures whose goal was missed or had no samples to judge it by, in the order printed.
+std::vector<const char*> unmetGoals;
+
+// The word to print for a goal; keeps the measure for --strict unless it was sampled and met.
+const char* verdict(const char* measure, bool sampled, bool met) {
+    if (!sampled || !met) {
+        unmetGoals.push_back(measure);
+    }
+    return met ? "met" : "MISSED";
+}
+
+// The exit status of a --strict run: 2 after naming the unmet goals on stderr, 0 without any.
+int strictStatus() {
+    if (unmetGoals.empty()) {
+        return 0;
+    }
+    // The figures first, also where both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu goal(s) missed or without samples:\n", unmetGoals.size());
+    for (const char* measure : unmetGoals) {
+        std::fprintf(stderr, "  %s\n", measure);
+    }
+    return 2;
+}
+
 void print(const char* measure, const std::vector<double>& samples, const char* goal, bool met) {
     const bench::Figures f = bench::figures(samples);
     std::printf("%-58s p50 %7.2f  p95 %7.2f  worst %7.2f  (%s: %s)\n", measure, f.p50, f.p95,
-                f.worst, goal, met ? "met" : "MISSED");
+                f.worst, goal, verdict(measure, !samples.empty(), met));
 }
 
 class Bench {
@@ -218,6 +246,7 @@
     QTemporaryDir root;
     qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(root.path()).filePath(u"share"_s)));
     QGuiApplication app(argc, argv);
+    const bool strict = app.arguments().contains(u"--strict"_s);
     const std::unique_ptr<Preferences> prefs =
         Preferences::open(QDir(root.path()).filePath(u"prefs.db"_s));
     Preferences::setInstance(prefs.get());
@@ -401,7 +430,7 @@
                 "frame interval, the lyrics following", lyricsP95, lyricsFrames.size(),
                 linesFollowed);
     std::printf("  lyrics / record %.2fx (goal <= 1.2x: %s)\n", ratio,
-                ratio <= 1.2 ? "met" : "MISSED");
+                verdict("frame interval, lyrics against record", ratio > 0, ratio <= 1.2));
     QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(lyricsButton));
     waitFor([] { return false; }, 400ms);
     bench.backToTheTab();
@@ -497,5 +526,5 @@
     MusicController::setInstanceForTesting(nullptr);
     MusicLibrary::setInstanceForTesting(nullptr);
     DesktopMedia::resetForTesting();
-    return 0;
-}
+    return strict ? strictStatus() : 0;
+}
